The checker judges results in blocks of equal count, but results differ in how much there is to judge: one may print only a p, another several effect sizes with intervals. A stretch of rich results can keep one core busy after the others are done, and the progress display counts such a result no higher than a bare one. It also stands still inside a block, so a text with few results stays at 300 until judging ends, and a text with no results never passes 300. Share the judging and report progress by the amount of work. The delivered results stay the same.

The judging is split by counting results. `StartJudging` puts the start index of every 256th result into `blocks`, and `QtConcurrent::map` gives each start to a worker, which judges up to `BlockResults` results from there. The comment on the constant states the aim: an even share between the cores and a lively progress display. Equal counts meet that aim only if the results cost about the same to judge.

They do not. `Judge` recomputes the p and every effect size of a result, and for an effect size with an interval it also works on the two bounds. A result whose `problem` is set is not checked at all. So one block may hold 256 bare p values and the next 256 results that each carry an effect size with an interval. Manuscripts probably keep one reporting style for long stretches, so the expensive results tend to sit together in the same blocks.

The progress has the same flaw, with a second one on top. `judged` grows by `end - start`, so a bare result moves the display as far as a rich one. It also grows only when a whole block is finished, so nothing moves in between. If all results fit into one block, `Permille` returns 300 for the whole of the judging and then 1000. With no results, `judged` stays 0 and the count is raised to 1, so the value stays at 300 even though nothing is left to do.

I want one measure of work that serves both the cutting and the progress. `WorkOf` counts one for a result with its p, one more for each effect size, and two more for the bounds of an interval. A result that could not be read safely counts as one, because it is still visited. This is a rough count of printed values and not a measured cost: an interval bound is probably dearer than a p. It still ranks the results the right way round, and it rests only on what the parser has already stored.

Simply making the blocks smaller would be the shorter way. It would soften the unevenness, but a rich result would still move the display no further than a bare one, and texts of bare p values would be cut into more pieces than they need. Weights fitted to timings would be more exact, but they would depend on the machine and on the internals of `Judge`, which this code should not have to follow.

`CutBlocks` walks the list once, adds up the work, and closes a block as soon as it reaches `BlockWork` or the list ends. I keep the value 256, so a text that prints only p values is cut exactly as it is today. A block now needs both ends, because its length varies, hence the small `Block` struct in place of the bare start index. A block can go past 256 by less than the work of its last result; for instance, 254 followed by a result of 4 gives 258, which does no harm.

Where the cutting happens matters. `StartJudging` runs on the GUI thread, and today's loop there takes only one step per 256 results. The new walk visits every result and its effect sizes, so I put it in the scan worker, right after `PlaceResults`. Both the blocks and the total are then complete before the scan's future finishes, and `StartJudging` only runs after that. For this reason the total can be a plain `int64_t`. `Permille` reads it only once `judging` is set, which happens on the GUI thread after the scan.

For the progress I add each result's work to `judged` right after its verdict is stored. That means one relaxed atomic addition per result instead of one per block. By the existing comment a block of 256 takes some milliseconds, so a single result takes in the order of ten microseconds, and the addition does not weigh against that. The cancellation check stays at the head of the loop. One small difference is that a block stopped halfway now leaves its finished results counted, where today it adds nothing. `CheckForm` replaces a run when it cancels it, so this should not show.

Take 512 results, the first 256 with one effect size and its interval, the last 256 with only a p. Today they form two blocks, and when the light block finishes first, `Permille` gives 300 + 700 · 256 / 512 = 650, although most of the work is still ahead. With the new measure the first half weighs 1024 and the second 256, so 1280 in all. The first half becomes four blocks of 64 results and the second stays one block. With only the light block done, the value is 300 + 700 · 256 / 1280 = 440, and the heavy half can be spread over up to four cores.

Now take 40 results that print only a p. They remain one block either way, since their work is 40. Today the value is 300 until all 40 are judged. With the new counting it is 475 after ten of them, and 1000 after the last. For a text without results the total is 0, so `Permille` returns 1000 as soon as judging is set. That early return also keeps the division away from zero. Because `judged` and the total are sums of the same function over the same results, the quotient never exceeds 1, and integer arithmetic is enough without the clamp.

The division into 300 for finding and 700 for judging stays. How much judging a text needs is only known once the scan is over, and moving the boundary at that moment could make the display jump back. The verdicts, their order and the single `Finished` signal do not depend on how the blocks are cut, because each result is written in its own place in `listed`.

A test should run a text that mixes bare results, results with intervals and unreadable ones, with more than 256 in all, and compare what `Finished` delivers with `CheckText` on the same text. It should also check that `Permille` never falls during a run and that it is 1000 when `Finished` arrives, including for a text with no results. How evenly the cores are loaded depends on timing, so I would not pin that down in a test.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Some milliseconds of judging: enough for an even share between the cores and a lively
-// progress display.
-constexpr int BlockResults = 256;
+// The work of one block, as WorkOf counts it. For results that print only a p this is some
+// milliseconds of judging: enough for an even share between the cores.
+constexpr int64_t BlockWork = 256;
+
+// The results that one call of the judging takes: from begin up to, but not including, end.
+struct Block {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 // The UTF-16 position of each result's byte offsets, in one pass over the text.
 void PlaceResults(const std::string& text, std::vector<ListedResult>& listed)
@@ -43,17 +49,51 @@
         listed[k].end = advanceTo(listed[k].checked.result.end);
 }
 
+// Roughly how much there is to judge in a result, in printed values: one for the result with
+// its p, one for each effect size and one for each bound of an interval. A result that could
+// not be read safely is not checked and counts as one.
+int64_t WorkOf(const ReportedResult& result)
+{
+    int64_t work = 1;
+    if (result.problem != ReadProblem::None)
+        return work;
+    for (const ReportedEffect& effect : result.effects)
+        work += effect.interval ? 3 : 1;
+    return work;
+}
+
+// Cuts the list into blocks of about BlockWork each and returns the work of them all.
+int64_t CutBlocks(const std::vector<ListedResult>& listed, QList<Block>& blocks)
+{
+    int64_t total = 0;
+    int64_t work = 0;
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        work += WorkOf(listed[k].checked.result);
+        if (work < BlockWork && k + 1 < listed.size())
+            continue;
+        blocks.append(Block{begin, k + 1});
+        total += work;
+        work = 0;
+        begin = k + 1;
+    }
+    return total;
+}
+
 }  // namespace
 
 struct CheckRun::Shared {
     std::string text;
     ScanProgress scan;
+    // The work of the results judged so far.
     std::atomic<int64_t> judged{0};
     std::atomic<bool> judging{false};
     std::vector<ListedResult> listed;
-    // The first result of each block; QtConcurrent::map works on the sequence in place, so it
-    // must live as long as the run.
-    QList<int> blocks;
+    // The work of all results. Like the blocks it is set by the scan's worker and only read
+    // once judging has begun.
+    int64_t work = 0;
+    // QtConcurrent::map works on the sequence in place, so it must live as long as the run.
+    QList<Block> blocks;
 };
 
 CheckRun::CheckRun(const QString& text, uint64_t generation, QObject* parent)
@@ -69,6 +109,8 @@
         for (std::size_t k = 0; k < found.size(); ++k)
             shared->listed[k].checked.result = std::move(found[k]);
         PlaceResults(shared->text, shared->listed);
+        // Here and not in StartJudging: it visits every result, too much for the GUI thread.
+        shared->work = CutBlocks(shared->listed, shared->blocks);
     }));
 }
 
@@ -82,23 +124,21 @@
     if (shared_->scan.cancelled)
         return;
     shared_->judging = true;
-    for (int start = 0; start < static_cast<int>(shared_->listed.size()); start += BlockResults)
-        shared_->blocks.append(start);
     connect(judgeWatcher_, &QFutureWatcher<void>::finished, this, [this] {
         if (shared_->scan.cancelled)
             return;
         emit Finished(std::make_shared<const std::vector<ListedResult>>(std::move(shared_->listed)));
     });
     std::shared_ptr<Shared> shared = shared_;
-    judgeWatcher_->setFuture(QtConcurrent::map(shared->blocks, [shared](int start) {
-        const int end = std::min<int>(start + BlockResults, static_cast<int>(shared->listed.size()));
-        for (int k = start; k < end; ++k) {
+    judgeWatcher_->setFuture(QtConcurrent::map(shared->blocks, [shared](const Block& block) {
+        for (std::size_t k = block.begin; k < block.end; ++k) {
             if (shared->scan.cancelled.load(std::memory_order_relaxed))
                 return;
-            CheckedResult& checked = shared->listed[static_cast<std::size_t>(k)].checked;
+            CheckedResult& checked = shared->listed[k].checked;
             checked.verdict = Judge(checked.result);
+            // Counted result by result, so that the progress moves within a block too.
+            shared->judged.fetch_add(WorkOf(checked.result), std::memory_order_relaxed);
         }
-        shared->judged.fetch_add(end - start, std::memory_order_relaxed);
     }));
 }
 
@@ -108,8 +148,10 @@
     const auto size = static_cast<double>(std::max<std::size_t>(1, shared_->text.size()));
     if (!shared_->judging)
         return static_cast<int>(300 * std::min(1.0, static_cast<double>(shared_->scan.done.load()) / size));
-    const auto count = static_cast<double>(std::max<std::size_t>(1, shared_->listed.size()));
-    return 300 + static_cast<int>(700 * std::min(1.0, static_cast<double>(shared_->judged.load()) / count));
+    // A text without results leaves nothing to judge.
+    if (shared_->work == 0)
+        return 1000;
+    return 300 + static_cast<int>(700 * shared_->judged.load() / shared_->work);
 }
 
 void CheckRun::Cancel()
